A conversion can be asked not to keep its WAV, so that the file only feeds the MP3 encoder, but the encoder tests never ask for that. Please cover it: the MP3 should come out whole and be the only new file, and an older WAV under the requested name should keep its bytes. A regression here could overwrite a user's recording or leave an unwanted file behind.

`Conversion::Request` has a `keepWav` field that defaults to true; when it is false, the WAV exists only to feed the encoder. The opening comment says that the tests drive `Conversion` with an `SpVoice`, "including cancellation", and nothing in this file sets `keepWav`. If the program ignored the field, or put the WAV in place anyway, this test program would still pass. The damage would fall on a user who wants only the MP3 and may already have a WAV under that name.

I prefer a slot of its own to another row in the test that checks both files. That test compares the MP3 with the WAV left beside it, and here there is no such WAV to read. The number of frames can come from `totalFrames()` instead, which `Conversion` documents as the frames in the WAV once it is whole. If the decoded MP3 has exactly that many frames, nothing was cut off or added, although this does not compare the sound itself. That comparison belongs to the test that keeps the WAV, and a short sentence is enough here.

Two rows are needed because they catch different faults. In the "no WAV before" row the folder starts empty, so the expected listing holds the MP3's name alone, and a WAV placed by mistake would appear as a second entry. In the "an older WAV" row the listing holds both names whether or not the older file was overwritten, so the listing proves little. There the content decides: `contentOf(request.wavPath)` must still give `an older WAV`, and a freshly rendered file would fail that comparison. In the first row the same comparison expects an empty array, which is what a missing file gives.

The order of the checks matters. I read `totalFrames()` first, then destroy the conversion, and only then list the folder. The header says that results stay hidden beside their final names until they are whole, so a temporary WAV probably lies in this folder during the run. Once the conversion is gone, it has no excuse for leaving that file behind. The signal spies are held separately in `Run`, and the outcome and message are checked before the reset in any case. Decoding comes last, because `decodeMp3` probably writes a temporary file beside the MP3, and that file should not be able to disturb the listing.

The message is compared before the outcome, so that a failure prints the reason. I also require `frames` to be above 0, because otherwise an MP3 that cannot be decoded and a conversion that counted no frames could agree at zero. The opening comment should mention runs that do not keep the WAV, since it serves as the summary of what these tests cover. No program code has to change: the expectations follow from what `keepWav`, `totalFrames()` and the handling of temporary files already promise.

@@ -3,9 +3,9 @@
  * growing WAV from a second thread while handing the same blocks to Mp3Encoder, then decode the
  * result with mpg123 and libsndfile and compare it with the source window by window, lag by lag.
  * Other tests read tags back with readMp3Facts and run lame scripts that fail in set ways. They
- * also check how lame is located and drive Conversion with an SpVoice, including cancellation. The
- * work folder is the current directory for the whole case, and cleanup puts PATH back after every
- * test, since locate replaces it.
+ * also check how lame is located and drive Conversion with an SpVoice, including cancellation and
+ * runs that do not keep the WAV. The work folder is the current directory for the whole case, and
+ * cleanup puts PATH back after every test, since locate replaces it.
  */
 #include "audioformat.h"
 #include "conversion.h"
@@ -769,6 +769,40 @@
         QCOMPARE(facts.frames,
                  (QStringList{u"TIT2=-语音 $x"_s, u"TPE1="_s + run.voice->Voice().GetDescription(),
                               u"TSSE="_s + LameTool}));
+    }
+
+    // A WAV that is not kept only feeds the encoder: the MP3 comes out whole, and an older WAV
+    // under the requested name stays as it was.
+    void conversionWithoutKeptWav_data() {
+        QTest::addColumn<bool>("olderWav");
+        QTest::newRow("no WAV before") << false;
+        QTest::newRow("an older WAV") << true;
+    }
+    void conversionWithoutKeptWav() {
+        QFETCH(bool, olderWav);
+        QTemporaryDir dir(m_work.filePath(u"alone-XXXXXX"_s));
+        Conversion::Request request = this->request(u"Hello there."_s, dir.path());
+        request.keepWav = false;
+        // In name order, as entriesOf lists them.
+        QStringList expected{QFileInfo(request.mp3Path).fileName()};
+        if (olderWav) {
+            writeFile(request.wavPath, "an older WAV");
+            expected.append(QFileInfo(request.wavPath).fileName());
+        }
+        Run run = startConversion(request);
+        run.conversion->start();
+        QTRY_COMPARE_WITH_TIMEOUT(run.finished->count(), 1, Wait);
+        QCOMPARE(run.finished->at(0).at(1).toString(), QString());
+        QCOMPARE(run.finished->at(0).at(0).value<Conversion::Outcome>(),
+                 Conversion::Outcome::Succeeded);
+        const qint64 frames = run.conversion->totalFrames();
+        QVERIFY(frames > 0);
+        run.conversion.reset(); // nothing temporary may outlive it
+
+        QCOMPARE(entriesOf(dir.path()), expected);
+        QCOMPARE(contentOf(request.wavPath), QByteArray(olderWav ? "an older WAV" : ""));
+        // There is no WAV to compare with, but its length is known.
+        QCOMPARE(decodeMp3(request.mp3Path).frames(), frames);
     }
 
     // A conversion speaks into its file alone: the voice keeps its own output, and what it
